The integration test for the package update check is one long body, so a failure in an early step can hide the later ones. It also covers only part of how a dry run is merged with Package.resolved. I'd like each behaviour to pass or fail under its own test name in the same suite, with no files shared between tests. Please also cover an update to the version already pinned, removals of pinned and unpinned packages, an update of an unpinned package, and a project without Package.resolved. The existing expectations must stay.

`ReadsTheDryRunAndFailures` runs four scenarios in one body: a dry run that works, a failure with text, a silent failure and a timeout. They share one `TempDir`, and every call to `makeToolchain` replaces the previous script. The header comment admits as much when it says that the steps must run one after another.

The cost shows when something breaks. In the step with the broken manifest, `FAIL()` returns from the whole test body if the check unexpectedly succeeds, so the silent failure and the timeout are never tried. A `QMTimeoutError` in that step has the same effect, because the handler there only catches `QMPackageUpdateError` and the exception leaves the body. Either way the report carries one name that covers four behaviours, and the reader has to work out which of them were reached.

The second gap is in the merge with the pins. The present script prints vapor moving from 4.98.0 to 4.100.0 while Package.resolved pins 4.99.0, and it adds swift-crypto 3.3.0. The expected result is an update of vapor from 4.99.0 to 4.100.0 and an addition of swift-crypto. That proves that the pinned version replaces the printed one, but it says nothing about removals, about an update whose target is already pinned, or about an update of a package with no pin. The contract of `QMPackageUpdateChecker` states a rule for each of these, so I can set expectations without guessing.

I want a gtest fixture that owns `dir` and `project`, with one `TEST_F` per behaviour. The fixture takes the name `QMPackageUpdateCheckIntegration`, so the suite keeps its name. The members keep the names that the locals have today, which means that the existing scripts and assertions can stay exactly as they are. `dir` has to be declared before `project`, because the initialiser of `project` reads it. The alternative is to keep one body and wrap each step in `SCOPED_TRACE`, but that only labels a failure: an early return would still skip the rest, and the scripts would still overwrite each other.

One detail changes once the steps are apart. Today the project folder comes into being because `writeFile` creates the parent folders of Package.resolved. A test that has no Package.resolved would have no project folder either, and the check starts the script in that folder. `SetUp` therefore calls `fs::create_directories(project)`. The two failure tests and the timeout test also run without Package.resolved from now on. That should not matter to them, since their scripts never look for the file and their outcome comes from the exit status or the time limit.

For the merge rules I use one script with four lines against two pins, vapor at 4.99.0 and leaf at 4.3.0. The line that moves vapor from 4.98.0 to 4.99.0 must vanish, because 4.99.0 is already pinned. The removal of swift-log 1.5.0 must vanish too, because swift-log has no pin. The removal of leaf is printed with 4.2.0 but must come back with 4.3.0 as its `from` and no `to`. The update of fluent from 4.8.0 to 4.9.0 must turn into an addition of 4.9.0 with no `from`. The expected vector is therefore leaf and then fluent, in the order in which the script prints them. Comparing the whole vector also catches a dropped line that wrongly survives.

The project without Package.resolved needs its own test, because an empty list of pins and an unreadable file are different things. The check merges only when the file can be read. If the missing file were treated as an empty list, vapor would become an addition and the removal of leaf would disappear. With the script printing vapor from 4.98.0 to 4.100.0 and the removal of leaf 4.2.0, the test expects both changes with exactly the printed versions. That pins down the difference.

The assertions that exist now all stay: the merged result of the first dry run, the message `error: the manifest is broken` without the trailing blank line, the fallback `swift package update --dry-run failed`, and the `QMTimeoutError` after 0.3 seconds. They only move under names that say what they check. `ReadsTheDryRunAndFailures` no longer exists under that name, so a filter that spells it out in full has to be adapted, while a filter on the suite still matches.

The comment at the top of the file becomes false with this split, since it describes steps that share a folder and must run in order. I rewrite that part to say that each test has a temporary folder of its own, and to mention the dry runs with and without pins. Because no path is shared any more, the tests can run in any order, and a single one can be run by its name.

@@ -1,10 +1,10 @@
 /*
  * Runs QMPackageUpdateChecker::check against small shell scripts that take the place of swift, so
  * that launching a process, reading its output, judging its exit status and keeping a time limit
- * are all exercised without a real toolchain. The steps share one temporary folder, and each
- * writes its script to the same usr/bin/swift, so they must run one after another. The first step
- * is a dry run that works and is merged with the pins of Package.resolved; the others cover the
- * two forms of failure text and the timeout.
+ * are all exercised without a real toolchain. Each test has a temporary folder of its own, with
+ * one project and one toolchain in it, so the tests can run in any order. The first ones are dry
+ * runs that work, with and without a Package.resolved whose pins they are merged with; the others
+ * cover the two forms of failure text and the timeout.
  */
 #include "Services/Projects/Packages/QMPackageUpdateChecker.hpp"
 
@@ -42,9 +42,17 @@
     return qmtest::runAwaitable(make());
 }
 
-TEST(QMPackageUpdateCheckIntegration, ReadsTheDryRunAndFailures) {
+class QMPackageUpdateCheckIntegration : public ::testing::Test {
+protected:
+    // The script starts in the project folder, which must exist even without a Package.resolved.
+    void SetUp() override { fs::create_directories(project); }
+
+    // The order matters: project is initialised from dir.
     qmtest::TempDir dir;
     fs::path project = dir / "project";
+};
+
+TEST_F(QMPackageUpdateCheckIntegration, ReadsTheDryRun) {
     qmtest::writeFile(project / "Package.resolved",
                       R"({"pins":[{"identity":"vapor","state":{"version":"4.99.0"}}],"version":2})");
     // The dry run runs in the project folder with its arguments in order.
@@ -59,7 +67,35 @@
     // line went to standard error, so both streams must be read.
     EXPECT_EQ(updates, (std::vector<QMAvailableUpdate>{{"vapor", "4.99.0", "4.100.0", Kind::update},
                                                        {"swift-crypto", std::nullopt, "3.3.0", Kind::added}}));
+}
 
+TEST_F(QMPackageUpdateCheckIntegration, MeasuresTheChangesAgainstThePins) {
+    qmtest::writeFile(project / "Package.resolved",
+                      R"({"pins":[{"identity":"vapor","state":{"version":"4.99.0"}},)"
+                      R"({"identity":"leaf","state":{"version":"4.3.0"}}],"version":2})");
+    auto toolchain = makeToolchain(dir,
+                                   "echo '~ vapor 4.98.0 -> vapor 4.99.0'\n"
+                                   "echo '- swift-log 1.5.0'\n"
+                                   "echo '- leaf 4.2.0'\n"
+                                   "echo '~ fluent 4.8.0 -> fluent 4.9.0'\n");
+    auto updates = runCheck([&] { return QMPackageUpdateChecker::check(project, toolchain, 30); });
+    // vapor is pinned at its target already and swift-log is not pinned at all, so neither is a
+    // change. fluent has no pin to move from, so it counts as added.
+    EXPECT_EQ(updates, (std::vector<QMAvailableUpdate>{{"leaf", "4.3.0", std::nullopt, Kind::removed},
+                                                       {"fluent", std::nullopt, "4.9.0", Kind::added}}));
+}
+
+TEST_F(QMPackageUpdateCheckIntegration, KeepsThePrintedVersionsWithoutPackageResolved) {
+    // A missing file is not an empty list of pins: nothing is dropped or turned into an addition.
+    auto toolchain = makeToolchain(dir,
+                                   "echo '~ vapor 4.98.0 -> vapor 4.100.0'\n"
+                                   "echo '- leaf 4.2.0'\n");
+    auto updates = runCheck([&] { return QMPackageUpdateChecker::check(project, toolchain, 30); });
+    EXPECT_EQ(updates, (std::vector<QMAvailableUpdate>{{"vapor", "4.98.0", "4.100.0", Kind::update},
+                                                       {"leaf", "4.2.0", std::nullopt, Kind::removed}}));
+}
+
+TEST_F(QMPackageUpdateCheckIntegration, QuotesTheOutputOfAFailure) {
     auto failing = makeToolchain(dir, "echo 'error: the manifest is broken'\necho '   '\nexit 1\n");
     try {
         runCheck([&] { return QMPackageUpdateChecker::check(project, failing, 30); });
@@ -68,7 +104,9 @@
         // The line of blanks that the script prints last does not get into the message.
         EXPECT_STREQ(e.what(), "error: the manifest is broken");
     }
+}
 
+TEST_F(QMPackageUpdateCheckIntegration, NamesTheCommandOfASilentFailure) {
     // With no output to quote, the message falls back to naming the command.
     auto silent = makeToolchain(dir, "exit 3\n");
     try {
@@ -77,7 +115,9 @@
     } catch (const QMPackageUpdateError& e) {
         EXPECT_STREQ(e.what(), "swift package update --dry-run failed");
     }
+}
 
+TEST_F(QMPackageUpdateCheckIntegration, GivesUpAfterTheTimeLimit) {
     // exec puts sleep in the shell's place, so ending that one process leaves no child running.
     auto slow = makeToolchain(dir, "exec sleep 30\n");
     EXPECT_THROW(runCheck([&] { return QMPackageUpdateChecker::check(project, slow, 0.3); }), QMTimeoutError);
